An interrupted run on a pipe can hang the whole Windows test run. If the program keeps its pipe open and neither meets its interrupt nor ends after it, the launcher never gets as far as its time limit. Whatever the output kind, give such a program InterruptedRunEnd seconds to meet its interrupt, plus any interruptAfter delay, then InterruptedRunEnd seconds to end, and kill it otherwise, so the test fails instead of hanging.

The launcher already means to bound interrupted runs. When `interrupting` is true, it waits `InterruptedRunEnd * 1000u` milliseconds for the process and then calls `TerminateProcess` with status 0xDEAD. The trouble is where that wait stands: it comes after the branch for `Output::Pipe`, which reads the program's output on the launching thread. A pipe read returns only when data arrives or the last writer is gone, so a program that hangs with its standard output open keeps the launcher in `ReadToEnd`. The wait that would end the program is then never reached. `Output::Pipe` is the default in `LaunchOptions`, so this is the ordinary case for an interrupted run.

Take `Output::Pipe` with `interruptAfter` at 500 and a program that ignores control-C and never exits. Today the interrupt goes out after about half a second, the read never ends, and the launch hangs. With the bound running beside the read, the interrupt is noticed at most about 100 ms after it is sent, and the program is killed some 30 seconds later. That closes its end of the pipe, the read finishes, and `launched.status` is 0xDEAD with `interrupted` true. If instead `interruptWhen` never answers true and the program writes forever, it is killed about 30 seconds after the start and `interrupted` stays false.

I move the bound into a thread that starts before the pipe is read. Checking the time in the callback passed to `ReadToEnd` would not be enough, because the callback runs only after a piece has arrived, and a silent program delivers none. Polling the pipe instead of reading it would rework a path that is otherwise fine. Killing the process from another thread leaves the read as it is, and it also frees `errorReader`, which reads standard error in the same blocking way.

`InterruptedRunEnd` is documented as the time an interrupted program has to end, or a watched one to meet its interrupt. I therefore count two phases: one from the start, and a fresh one once `interruptSent` is seen. A single total from the start would cut short a program whose interrupt comes late. For a timed interrupt I add `interruptAfter` to the first phase, so a long delay cannot get the program killed before its control-C is due. The other output kinds share this bound, so the old timed wait can go. Their first phase now counts from the start of the watch rather than from the moment the launcher reaches the final wait. A program that never meets its interrupt may thus be ended sooner than before, which is what the constant promises.

The new thread uses `process.hProcess`, so it has to be joined before that handle is closed, next to the join of `timer`. On a normal exit its wait returns at once, so the join costs nothing noticeable, and runs without an interrupt start no such thread and keep their unlimited wait. A test should launch a program that ignores control-C on a pipe and expect the launch to return with status 0xDEAD; a second one could give an `interruptWhen` that is never met and expect `interrupted` to be false.

@@ -206,6 +206,31 @@
   // fills and blocks the program.
   std::thread errorReader;
   if (error.parent != nullptr) errorReader = std::thread([&] { ReadToEnd(error.parent, launched.error); });
+  // A program that neither meets its interrupt nor ends after it in time is
+  // ended: the test fails instead of hanging. Watched from a thread of its
+  // own, since a pipe's read lasts as long as the program holds the pipe.
+  std::thread watchdog;
+  if (interrupting) {
+    watchdog = std::thread([&] {
+      const DWORD bound = InterruptedRunEnd * 1000u;
+      DWORD start = GetTickCount();
+      // A timed interrupt is due only after its delay; once the interrupt is
+      // sent, the time to end counts afresh.
+      DWORD limit = interruptAfter + bound;
+      bool sent = false;
+      while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        if (!sent && interruptSent) {
+          sent = true;
+          start = GetTickCount();
+          limit = bound;
+        }
+        if (GetTickCount() - start >= limit) {
+          TerminateProcess(process.hProcess, 0xDEAD);
+          return;
+        }
+      }
+    });
+  }
   if (options.output == Output::Pipe) {
     CloseHandle(output.child);
     output.child = nullptr;
@@ -246,12 +271,10 @@
       }
     }
   }
-  // A program that neither meets its interrupt nor ends after it in time is
-  // ended: the test fails instead of hanging.
-  const DWORD limit = interrupting ? InterruptedRunEnd * 1000u : INFINITE;
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 0xDEAD);
+  // No limit here: the watchdog ends an interrupted run that takes too long.
   WaitForSingleObject(process.hProcess, INFINITE);
   if (timer.joinable()) timer.join();
+  if (watchdog.joinable()) watchdog.join();
   launched.interrupted = interruptSent;
   if (!GetExitCodeProcess(process.hProcess, &launched.status)) Die("GetExitCodeProcess");
   CloseHandle(process.hProcess);
